A GIF can name one of its colour indices as transparent, and people use that to mark the area outside a terrain. Today the GIF heightfield reader treats those pixels as ordinary samples, so a hole marked with index 255 comes back as the highest point of the raster. The library already treats NaN as nodata, for example for a PNG alpha of 0. Pixels of a GIF's transparent index should read as NaN too, including when that index is 0. GIFs without a transparent index, POT files and both writers should behave as they do now.

The GIF branch of `convert_rows` turns every index into `index / 255` and asks the gd image for nothing but its pixel rows. A transparent index is therefore lost: its pixels become a height that depends on whichever index the author happened to pick. Nothing later can recover the distinction, because by then the raster holds only floats.

This matters because the rest of the library has a settled meaning for a missing height. `read_heightfield_georeferenced` counts nodata pixels as those whose value is NaN, and an alpha of 0 or a TIFF's GDAL_NODATA value reads as NaN. A GIF's transparent index is the closest thing that format has to an alpha of 0, so NaN is the value a caller would expect.

Take a row with indices 10, 255 and 0 in an image whose transparent index is 255. The present lines give about 0.0392, 1.0 and 0.0, so the hole becomes a plateau at full height. With the new lines the row gives about 0.0392, NaN and 0.0. If the image names no transparent index, the same row still gives the first three numbers, because the division is the same expression.

Index 0 needs separate care. `convert_rows` skips a row when `any_nonzero` finds only zeros in it, relying on the value block being zeroed already. For a row of four zeros in an image whose transparent index is 0, the present lines skip the row and leave four times 0.0. If I only added a NaN step after the division, that skip would still hide it, and a fully transparent row would read as flat ground while a partly transparent one read correctly. The skip therefore applies only when the transparent index is not 0, and the row then gives four NaNs.

The price is that an image with index 0 transparent no longer benefits from the skip, so all of its values are written even if every pixel is 0. I accept that, because those values really do differ from what the zeroed block holds. For any other transparent index the shortcut remains correct: a row of only zeros contains no transparent pixel. The comment above `any_nonzero` describes the skip as unconditional, so it has to state the exception.

I take the index from gd through `gdImageGetTransparent`, which yields -1 when there is none. The alternative is to parse the graphic control extension in the block walk that checks for cut-off files, but that would be a second interpretation of something gd already decodes, and the result would have to be carried over to the conversion. The gd image is at hand in `convert_rows` as `d.indices`, so the conversion needs no new field in `Decoded`. gd probably keeps the index exactly as the file gives it, even when it lies beyond the colours in the palette; a test with a short palette is worth having to confirm that.

The per-row work moves into a small helper, `convert_gif_row`, which divides first and then overwrites the transparent pixels with NaN in a second loop. A 256-entry table of values would also work, but it would have to be built on each call to `convert_rows`, and it would replace the division for images that have no transparent index at all. With the early return for a negative index, those images run the same division loop and nothing more. `convert_rows` may be called for different rows on several threads, and the helper keeps that safe, since it only reads the index row and writes its own part of the output.

POT stays as it is. There an index is either the high or the low byte of a 16-bit sample, and every byte value is legitimate in both positions. If index 0 were transparent and taken as nodata, a sample with a low byte of 0 would vanish although its height is perfectly good. The description of the format at the top should say that the POT reader ignores the transparent index, so that the difference between the two readers looks deliberate.

The writers do not change either. `truncated_product` gives 0 for NaN, so a GIF written from a raster with holes stores index 0 there, and reading it back gives 0.0 instead of NaN. Marking holes on output would need an index that no value uses, and a raster may use all 256. I document this asymmetry next to the reading rule, because someone who reads a GIF with holes and writes it again would otherwise be surprised.

Tests should pin down a transparent index in the middle of a row with ordinary pixels beside it, index 0 transparent with one row entirely 0 and one row mixed, and a file without transparency whose values match today's. A POT file that names a transparent index should read the same as one that does not. The comparison for holes has to use `std::isnan`, since NaN equals nothing. It is also worth running the decode-ahead route on one of these files, because it calls `convert_rows` separately from the decode.

@@ -3,7 +3,11 @@
 // GIF: one palette image of W x H pixels. The colour index (0 to 255) of the pixel at column x,
 // row y (row 0 at the top) is the sample of element x + y * W; it reads as index / 255. The
 // palette's colours are never looked at: a GIF whose palette is no gray ramp reads as its
-// indices, not as its shades. A value v is written as the index trunc(v * 255) mod 256.
+// indices, not as its shades. The exception is the transparent index, when the file names one (in
+// the graphic control extension before its image): those pixels hold no height and read as NaN,
+// the nodata of the other readers, as a PNG's alpha of 0 does. A value v is written as the index
+// trunc(v * 255) mod 256 and NaN as index 0; the writer names no transparent index, since each of
+// the 256 may stand for a value, so nodata does not survive being written as GIF.
 //
 // POT: 16-bit heights in a GIF of double width. For a raster of W x H the image is 2W x H; the
 // pixel at column x holds the high byte of the sample of element x + y * W, the pixel at column
@@ -11,6 +15,8 @@
 // written as n = trunc(v * 65535), high byte (n div 256) mod 256, low byte n mod 256, division
 // truncating toward zero. The reader divides by 65536 and the writer multiplies by 65535, so
 // 1.0 is written as 65535 and comes back as 65535 / 65536. An image of odd width is no POT file.
+// A transparent index is ignored here: an index is only half of a sample, and each of the 256 is
+// an ordinary high or low byte.
 //
 // Both writers give the image the same 256-entry palette, entry i being (max(i - 2, 0), i,
 // max(i - 3, 0)): a ramp from black to nearly white with a faint green cast, every entry
@@ -42,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -219,9 +226,24 @@
     return im;
 }
 
+// Makes the values of one row of a GIF, n pixels, from their indices: index / 255, or NaN for
+// the pixels of the transparent index. transparent is -1 when the image has none.
+void convert_gif_row(const unsigned char* row, std::size_t n, int transparent, float* dst) {
+    // The quotient of two floats is the float nearest index / 255.
+    for (std::size_t x = 0; x < n; ++x) dst[x] = static_cast<float>(row[x]) / 255.0f;
+    if (transparent < 0) return;
+    // A pass of its own, so that an image without a transparent index pays nothing for it.
+    constexpr float kNodata = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t x = 0; x < n; ++x) {
+        if (row[x] == transparent) dst[x] = kNodata;
+    }
+}
+
 // True when some byte of the n at p is not 0. The readers skip rows of index 0, whose values
 // are already 0 in the zeroed block: a damaged file whose image descriptor claims thousands of
-// rows it holds no data for then leaves both gd's rows and the value block untouched.
+// rows it holds no data for then leaves both gd's rows and the value block untouched. Only a
+// GIF whose transparent index is 0 has no row skipped: its pixels of index 0 are NaN, which the
+// zeroed block does not hold.
 bool any_nonzero(const unsigned char* p, std::size_t n) {
     unsigned char seen = 0;
     for (std::size_t i = 0; i < n; ++i) seen = static_cast<unsigned char>(seen | p[i]);
@@ -359,12 +381,12 @@
     float* const out = d.values.get();
     if (!d.pot) {
         const std::uint32_t w = d.gd_width;
+        const int transparent = gdImageGetTransparent(im);  // -1 for none
         for (std::uint32_t y = begin; y < end; ++y) {
             const unsigned char* row = im->pixels[y];
-            if (!any_nonzero(row, w)) continue;
-            float* dst = out + static_cast<std::size_t>(y) * w;
-            // The quotient of two floats is the float nearest index / 255.
-            for (std::uint32_t x = 0; x < w; ++x) dst[x] = static_cast<float>(row[x]) / 255.0f;
+            // A row of index 0 is in the zeroed block already, unless index 0 is nodata.
+            if (transparent != 0 && !any_nonzero(row, w)) continue;
+            convert_gif_row(row, w, transparent, out + static_cast<std::size_t>(y) * w);
         }
         return;
     }
